A turn note whose lines end in "\r\n", for instance after a Windows text editor has saved it, is treated as unreadable, so the save shows turn 0 and loses its other details. Such a note should read the same as one with "\n" endings.

ReadWholeTurnNote opens the note with std::ios::binary and takes its lines with std::getline, which removes only the "\n". In a note with Windows line endings, each line therefore still ends in '\r' when it is parsed. NumberAfter accepts a line only if it is the word, the number and nothing else, so that one character is enough to spoil the line. The turn line is the first one parsed, and without a turn count from it the caller gets the defaults. The list of saves builds its text from this note, so it then describes the save wrongly.

With the present code, a note holding "turn 12\r\nspent 3\r\n" passes "turn 12\r" to NumberAfter, which gives no value, and the result has turn 0 and spent 0. Once the line ending is removed completely, NumberAfter receives "turn 12" and then "spent 3", and the result has turn 12 and spent 3. A note holding "turn 12\n" gives 12 in both cases.

I want to handle this where lines are read, in a small helper that both the first read and the loop call. Making NumberAfter tolerate a trailing '\r' would cover only the numeric lines, and the player and practice lines would probably each need their own exception. Dropping std::ios::binary is no answer either, because text mode does not translate "\r\n" on Linux. The writer can stay as it is, since only reading has to become more tolerant.

The helper removes at most one '\r', and only at the end of the line, so a '\r' elsewhere still makes a number line malformed. It checks for an empty line before it calls back(), and a failed read still ends the function or the loop as before. A last line that ends in '\r' without a "\n" is accepted too, which is harmless. A test should write a note with "\r\n" endings that holds every field and compare each value, and should also check that "turn 12\r\r\n" still gives 0.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// Reads the next line of a note without its line ending, "\n" or "\r\n": a note saved by a Windows
+// text editor holds the same values. False at the end of the note.
+bool ReadNoteLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // The stream is binary, so getline leaves the '\r' of "\r\n" in the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // The number after word at the start of line, if the line is that and nothing else.
 std::optional<int> NumberAfter(const std::string& line, const std::string& word) {
     if (line.rfind(word, 0) != 0) {
@@ -153,7 +166,7 @@
     std::string line;
     TurnNote note;
     // A missing or empty note ends here with the defaults.
-    if (!std::getline(in, line)) {
+    if (!ReadNoteLine(in, line)) {
         return note;
     }
     const std::optional<int> turn = NumberAfter(line, kTurnNoteWord);
@@ -164,7 +177,7 @@
     note.turn = *turn;
     // Later lines may come in any order; of repeated valid ones the last wins, and a malformed one
     // leaves its field unchanged.
-    while (std::getline(in, line)) {
+    while (ReadNoteLine(in, line)) {
         if (const std::optional<int> spent = NumberAfter(line, kSpentWord)) {
             note.spent = *spent;
         }
